Chapter text with soft hyphens (&shy;) inside a long word gets no link for that search term, because the term is only found when spelled without them. Such words should be marked like any other occurrence, and reading the link text back should give the plain term.

LinksMarkieren passes z.begriff to doc.find as a plain string. A soft hyphen is an ordinary character in the document, even though it only shows where a line breaks. A term spelled without it therefore does not match a word that contains it. Take the text "Der Kalkstein" with a soft hyphen after "Kalk" and the term "Kalkstein": today find returns a null cursor, the loop breaks and the word stays unmarked.

I keep doc.find, but give it a QRegularExpression that allows one optional soft hyphen between any two neighbouring letters of the term. Stripping the soft hyphens from the document would be simpler, but it would lose the hyphenation the chapter asks for and shift positions. The parts of the term are escaped, so brackets or dots in a term stay literal. I cut only between letters, which also keeps surrogate pairs whole. The expression is case-insensitive, as the search has to be.

A hit can now be longer than the term, so adding begriff.size() to its start no longer gives its end. In the example the hit starts at 4 and has ten characters, so it must be marked up to 14; the term's length would stop at 13 and leave the last letter out. Both the marking and the continuation after a hit at position 0 therefore use selectionEnd. LinkText has to drop the soft hyphens as well. Callers probably look the chapter up by this text, and the lookup compares whole strings ignoring case. For the example it then returns "Kalkstein", while LinkLauf still has to cover all ten characters.

Two effects need attention. A hyphenated word may now be the first occurrence and take the link from a later plain one, which is what marking the first occurrence should mean. A term stored with a soft hyphen of its own would come back from LinkText without it; terms are probably stored plain, but that still has to be checked. A soft hyphen next to a hit probably goes on counting as a word boundary for FindWholeWords. Tests should pin down the range 4 to 14 and the returned text, a text that opens with the hyphenated term, and a term containing regex characters.

@@ -5,10 +5,24 @@
  */
 #include "shell/lexikon/LexikonText.h"
 
+#include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+
+// Matches the term also where the text has a soft hyphen (&shy;) between two of its letters.
+static QRegularExpression BegriffMuster(const QString& begriff) {
+  QString muster;
+  int teil = 0;
+  for (int i = 1; i < begriff.size(); ++i) {
+    if (!begriff.at(i - 1).isLetter() || !begriff.at(i).isLetter()) continue;
+    muster += QRegularExpression::escape(begriff.mid(teil, i - teil)) + QStringLiteral("\\x{AD}?");
+    teil = i;
+  }
+  muster += QRegularExpression::escape(begriff.mid(teil));
+  return QRegularExpression(muster, QRegularExpression::CaseInsensitiveOption);
+}
 
 void LinksMarkieren(QTextDocument& doc, const QList<SuchbegriffZeile>& begriffe) {
   QTextCharFormat link;
@@ -18,9 +32,10 @@
     if (z.begriff.isEmpty()) continue;
     const QTextDocument::FindFlags optionen =
         z.ganzesWort ? QTextDocument::FindWholeWords : QTextDocument::FindFlags();
+    const QRegularExpression muster = BegriffMuster(z.begriff);
     int p = 0;
     for (;;) {
-      const QTextCursor treffer = doc.find(z.begriff, p, optionen);
+      const QTextCursor treffer = doc.find(muster, p, optionen);
       if (treffer.isNull()) break;
       const int anfang = treffer.selectionStart();
       if (anfang > 0) {
@@ -28,12 +43,12 @@
         c.setPosition(anfang);
         // With the text "Burg und Burg" the hit at 0 is passed over, p becomes 4, and the hit at 9
         // is marked up to 13.
-        c.setPosition(anfang + int(z.begriff.size()), QTextCursor::KeepAnchor);
+        c.setPosition(treffer.selectionEnd(), QTextCursor::KeepAnchor);
         c.mergeCharFormat(link);
         break;
       }
       // a text that opens with the term names itself there: look further on
-      p = anfang + int(z.begriff.size());
+      p = treffer.selectionEnd();
     }
   }
 }
@@ -83,5 +98,8 @@
   QTextCursor c(const_cast<QTextDocument*>(&doc));
   c.setPosition(anfang);
   c.setPosition(ende, QTextCursor::KeepAnchor);
-  return c.selectedText();
+  // Soft hyphens belong to the layout of the chapter, not to the term.
+  QString text = c.selectedText();
+  text.remove(QChar(QChar::SoftHyphen));
+  return text;
 }
